The swatches in the Hue/Saturation dialog show only what the setting being edited does to the pure colours. Once a value has moved, nothing in them shows what the setting kept so far looks like, so the user cannot judge the step or see what Cancel would return to. Each swatch should show the committed setting's colour in a narrower band at the top, with the colour being edited in the larger part below it. A swatch too low to divide legibly should keep showing the edited colour alone. The values, OK and Cancel stay as they are.

Today draw_swatches takes the Master entries of hue_dialog.working, passes them to shade_swatch_row once per swatch, and stretches the resulting row over the whole area inside the black frame with a single StretchDIBits call. The swatch therefore answers only one question, namely what the current working setting does to a pure colour. The committed setting, which Cancel makes live again, has no place in the picture.

That matters most when the dialog is reopened on a setting that is already in use. If the committed hue is 30 and the user moves it to 45, the swatch goes from one shade to another and the first shade is gone. The before thumbnail does not fill the gap, because the dialog opens the frame with exclude_hue_saturation, so that picture leaves the hue, saturation and lightness out altogether. It shows the page with no such setting, not with the one that was kept.

The reference could be the pure colour or the committed one. The pure colour is cheap, since colour_rows already holds it, but everyone knows what pure red looks like, and the before thumbnail already plays the unadjusted role. The committed colour is the one the user is about to replace, so I choose that. When the committed setting is neutral, the upper band should come out as practically the pure colour anyway.

For the values themselves I read packed_hue_saturation through unpack_hue_saturation when the dialog opens, and keep the result in hue_dialog.committed. Copying the live arrays with live_values would be shorter, but the live arrays are what the timer overwrites while the user edits, and the packed copy is what Cancel restores. Taking the band from the packed copy makes it show exactly the state the user would go back to. unpack_hue_saturation also limits every value to its range, so a damaged file cannot hand shade_swatch_row an odd setting. The packed copy is rewritten only when the values are kept, so one read at opening should be enough.

The read has to come after hue_dialog is reset to HueDialog{}, or it would be wiped, and before anything draws a swatch. Next to the line that fills working is the natural spot, since both sets of values then exist before the rest of the opening steps run.

The split is a small calculation on the height inside the frame, so I put it in split_swatch, which fills one or two SwatchBand entries and returns how many there are. The committed band gets a third of the height and the working band gets the rest. An even split would suggest that the two colours are equally important, while the dialog is about the setting being edited. The working band takes the remainder of the division, so the two heights always add up to the inner height and no strip of old pixels is left between them or at the bottom.

Take a swatch_height of 20, which leaves 18 pixels inside the frame. The present lines draw one stretch at y = 1 with height 18. The new lines draw the committed band at y = 1 with height 6 and the working band at y = 7 with height 12, which ends at the same last pixel as before. With a committed hue of 0 and a working hue of 120, and the other values 0, the present code shades the red row once with 120. The new code shades it with 0 for the upper band and with 120 for the lower one, so the user sees the starting red directly above the rotated colour.

The edge case is a very low swatch. With a swatch_height of 7 the inner height is 5, a third of that is 1, and a one-pixel line of another colour would look like a flaw in the frame. Below 2 pixels for the committed band, split_swatch returns a single band for the working setting over the full 5 pixels, which is what the present code draws. A swatch_height of 8 gives an inner height of 6 and is the smallest that divides, into 2 and 4. The existing test for swatch_height - 2 < 1 still returns first, so split_swatch only sees heights of at least 1.

Drawing both bands needs no second bitmap. shade_swatch_row copies the colour row into the output before it applies the setting, so the second call starts from the pure colours again and not from the first result. I can therefore keep one make_bar_bitmap block per swatch and let draw_band shade and stretch in turn into the same row. The shading moves inside the GetDC check, which only means that no work is done when there is no device context to draw on. The horizontal arithmetic, including the width and the shown source pixels, stays as it is.

When both settings are equal, as they normally are on opening, the two bands have the same colour and the swatch looks undivided. I leave out a divider line for that reason: the boundary appears once there is a difference to see, and a permanent line would take a pixel from swatches that may be small. Resetting the working values to their defaults changes only the lower band, so the upper one still shows what is being given up.

Whatever redraws the swatches goes through draw_swatches, so probably no message handling has to change, though I should check that scrolling, typing and Default all end up there. The comments at the top of the source and above draw_swatches describe swatches with a single setting, so both need to mention the committed band.

A test should open the dialog with a committed Master hue that is not 0, change the hue, and read one pixel near the top and one near the bottom of a swatch. The upper pixel must keep its colour and the lower one must follow the edit. It should also pin the heights for inner sizes 5, 6 and 18, giving 5 alone, 2 with 4, and 6 with 12. Finally, Cancel after an edit should make live the same values that the upper band was shaded with.

@@ -2,8 +2,9 @@
 // edited in working copies of the three arrays. The timer and OK make them live (what the
 // scan and the thumbnails apply); OK also commits them to the packed copy that the
 // adjustment file keeps, and Cancel brings the committed values back. Six swatches show
-// what the setting being edited does to pure colours, at once, while the after thumbnail
-// follows on the next timer tick.
+// what the setting being edited does to pure colours, at once, below a narrower band of
+// what the committed setting does to them, while the after thumbnail follows on the next
+// timer tick.
 #include "ui/hue_saturation.h"
 
 #include <cstring>
@@ -23,6 +24,7 @@
 
 struct HueDialog {
     HueSaturationValues working{};
+    HueSaturationValues committed{};  // what Cancel brings back, taken when the dialog opens
     int32_t current_range = master_range;  // only Master can be chosen
     uint8_t colour_rows[swatch_count][swatch_row_bytes]{};
     RECT swatch_box{};  // control 930's client rectangle, the size of every swatch
@@ -81,8 +83,44 @@
 // The timer's step between refreshing the after picture and adjusting it.
 void make_working_live() { make_live(live_from_working(hue_dialog.working)); }
 
-// Each swatch control 930..935 gets its colour row with the working Master setting,
-// stretched inside its black frame.
+// The committed setting's band takes one part in this many of the height inside a swatch's
+// frame, and is left out where it would be lower than the least height.
+constexpr LONG committed_band_share = 3;
+constexpr LONG least_committed_band = 2;
+
+// A horizontal band of a swatch and the values whose Master setting it shows.
+struct SwatchBand {
+    const HueSaturationValues* values;
+    LONG top;  // in the swatch's client area
+    LONG height;
+};
+
+// Divides the `height` pixels inside a swatch's frame: the committed setting above the
+// working one, or the working one alone in a low swatch. Returns the number of bands.
+int split_swatch(LONG height, SwatchBand bands[2]) {
+    const LONG committed_height = height / committed_band_share;
+    if (committed_height < least_committed_band) {
+        bands[0] = {&hue_dialog.working, 1, height};
+        return 1;
+    }
+    bands[0] = {&hue_dialog.committed, 1, committed_height};
+    bands[1] = {&hue_dialog.working, 1 + committed_height, height - committed_height};
+    return 2;
+}
+
+// Shades a colour row with the band's Master setting in the one-row bitmap at `header` and
+// stretches its first `shown` pixels over the band.
+void draw_band(HDC dc, BITMAPINFOHEADER* header, const uint8_t* colours, uint16_t pixels, int shown, LONG width,
+               const SwatchBand& band) {
+    uint8_t* row = reinterpret_cast<uint8_t*>(header) + header->biSize;
+    shade_swatch_row(colours, pixels, band.values->hue[master_range], band.values->saturation[master_range],
+                     band.values->lightness[master_range], row);
+    StretchDIBits(dc, 1, band.top, width, band.height, 0, 0, shown, 1, row, reinterpret_cast<BITMAPINFO*>(header),
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Each swatch control 930..935 gets its colour row with the committed and, below it, the
+// working Master setting, stretched inside its black frame.
 void draw_swatches(HWND dialog) {
     const LONG swatch_width = hue_dialog.swatch_box.right - hue_dialog.swatch_box.left;
     const LONG swatch_height = hue_dialog.swatch_box.bottom - hue_dialog.swatch_box.top;
@@ -92,7 +130,8 @@
     const uint16_t pixels = swatch_pixels(width);
     const int shown = static_cast<int>(pixels) - 4;
     if (shown < 1 || swatch_height - 2 < 1) return;
-    const HueSaturationValues& working = hue_dialog.working;
+    SwatchBand bands[2];
+    const int band_count = split_swatch(swatch_height - 2, bands);
     for (int swatch = 0; swatch < swatch_count; ++swatch) {
         HWND item = GetDlgItem(dialog, HUE_SWATCH_RED + swatch);
         if (!item) continue;
@@ -100,12 +139,9 @@
         if (!bar) return;
         auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(bar));
         if (header) {
-            uint8_t* row = reinterpret_cast<uint8_t*>(header) + header->biSize;
-            shade_swatch_row(hue_dialog.colour_rows[swatch], pixels, working.hue[master_range],
-                             working.saturation[master_range], working.lightness[master_range], row);
             if (HDC dc = GetDC(item)) {
-                StretchDIBits(dc, 1, 1, width, swatch_height - 2, 0, 0, shown, 1, row,
-                              reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+                for (int band = 0; band < band_count; ++band)
+                    draw_band(dc, header, hue_dialog.colour_rows[swatch], pixels, shown, width, bands[band]);
                 ReleaseDC(item, dc);
             }
             GlobalUnlock(bar);
@@ -127,6 +163,7 @@
     hue_dialog = HueDialog{};
     frame_open(dialog, exclude_hue_saturation);
     hue_dialog.working = live_values();
+    hue_dialog.committed = unpack_hue_saturation(packed_hue_saturation);
     frame_adjust_before();  // hue, saturation and lightness left out; no table is built
     frame_settle();
     fill_swatch_rows(hue_dialog.colour_rows);
